Two capture tests clean up only when every check passes. If an ASSERT fails in the test on the user's files in the working directory, the process stays in the temporary folder. If one fails in the killed-owner test before the kill, the forked owner keeps running. Tests that run later can then fail for unrelated reasons. A failed check in either test should leave neither behind, and the existing checks should stay.

Both tests change something that outlives their own scope, and both undo it in a statement that a failed ASSERT skips. In GoogleTest a failed ASSERT returns from the test body at once. The working-directory test calls `std::filesystem::current_path(dir.path())`, then asserts that `capturer.start("g.exe")` succeeded, and goes back to `cwd` only in its last statement. The killed-owner test has four ASSERTs between the point where the parent closes `report[1]` and the call `kill(owner, SIGKILL)`.

Take a start that fails in the first test. Under the present lines the body returns at the ASSERT and the process stays in `dir.path()`, a folder that is removed with the test. A later test in the same process that calls `current_path()` or resolves a relative path would then probably fail, although nothing is wrong with it. In the second test, suppose the owner sends 'n' because its capture could not start. `ASSERT_EQ(answer, 'y')` returns, and the owner has not been killed or reaped. `test::processes()` without an argument finds the children of the test process, so any later check that expects none would blame the wrong test.

For the working directory I want a small scoped class that remembers the previous path and restores it in its destructor. That covers both ASSERTs and also an exception, which matters because a start may throw. Moving the restoring statement above the checks would miss the exception. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`. The object is declared before the `Capturer`, so the capture ends first and the directory is restored afterwards. The comparison of `fps.csv` uses the full path below `dir.path()`, so it does not matter that it still runs before the directory is restored.

The owner is different, because killing it is a step of the test and has to happen in the middle of the body. A guard would need a way to be told that the process is already reaped. It is simpler to collect what the checks need while the owner is alive, namely the result of `read`, the number of PresentMon processes and the capture folder, then kill and reap the owner, and only then assert. With 'n', the new lines end the owner first and the test still fails at `ASSERT_EQ(answer, 'y')`. With 'y', the same four conditions are checked on values taken before the kill. An exception thrown while those values are collected would still skip the kill, which I accept here.

One edge case needs care. If `fork` fails, `owner` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today the failed `read` assertion returns before that call, but with the kill moved ahead of the checks it needs its own `owner > 0` condition. The read end of the pipe is now also closed when `read` does not deliver its byte. No new test case is needed, since the existing assertions still pin down the behaviour under test.

@@ -122,6 +122,25 @@
     EXPECT_FALSE(capturer.is_running());
 }
 
+// The working directory changed for one scope, and restored however the scope
+// is left: a failed ASSERT returns from the test at once.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST_F(CaptureTest, TheUsersFilesInTheWorkingDirectoryAreNeitherReadNorTouched) {
     // Rows due at 1 s and 2 s: the reader's first pass comes before PresentMon creates its file.
     dir.write("replay.csv", "Application,MsBetweenPresents\ng.exe,20\ng.exe,25\n");
@@ -132,8 +151,7 @@
         stale += "g.exe,5\r\n";
     }
     dir.write("fps.csv", stale);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory in_dir(dir.path());
     Capturer capturer(options());
     ASSERT_TRUE(capturer.start("g.exe").has_value());
     std::this_thread::sleep_for(2500ms);
@@ -142,7 +160,6 @@
     EXPECT_EQ(stats->total_frames, 2u);
     EXPECT_DOUBLE_EQ(stats->max_fps, 50.0);
     EXPECT_EQ(read_file(dir.path() / "fps.csv"), stale);
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(CaptureTest, APresentMonThatRejectsAnOptionFailsTheStart) {
@@ -387,14 +404,19 @@
     }
     close(report[1]);
     char answer = 0;
-    ASSERT_EQ(read(report[0], &answer, 1), 1);
+    const auto got = read(report[0], &answer, 1);
     close(report[0]);
+    const auto running = test::processes(program).size();
+    const auto left = test::running_capture_file(dir.path()).parent_path();
+    // Killed before the checks: one that fails must not leave the owner to the tests after this one.
+    if (owner > 0) {
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
-    ASSERT_EQ(test::processes(program).size(), 1u);
-    const auto left = test::running_capture_file(dir.path()).parent_path();
+    ASSERT_EQ(running, 1u);
     ASSERT_FALSE(left.empty());
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
     for (int i = 0; i < 500 && !test::processes(program).empty(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
